The redundancy tests run the whole analysis only with its default minimum clone size, so a minimum that gets lost between the analyzer's entry point and the grouping step would go unnoticed. Please cover analysis of a parsed program with minimums below, at and above the default, both with and without a ready-made flow report. The clone figures must follow the minimum, while the unused-item findings must not.

`RedundancyAnalyzer::analyze` takes a `min_clone_statements` argument that defaults to 3, and one overload also accepts a program-flow report that already exists. The tests that parse COBOL text call the analysis with the program alone, so they only ever use that default. Different minimums are tried on the static grouping step, but that says nothing about whether `analyze` passes its own argument on. An overload that dropped the argument would still look right to a test that asks for 3.

I want one parsed program whose result changes at each minimum I try. P-1 and P-2 are identical paragraphs of two MOVE statements. P-3 and P-4 have three MOVE statements each and swap the roles of WS-C and WS-D, so they match only once identifiers are renumbered. With a minimum of 2, both groups are expected: "TYPE_1 2 P-1,P-2" and "TYPE_2 3 P-3,P-4". With 3 only the second remains, and with 4 there is none. The sums of cloned statements are 2 times 2 plus 2 times 3, which is 10, then 6, then 0. If the argument were ignored, a request for 2 would give the single type-2 group and a sum of 6, so the first case would fail. The request for 4 would fail as well, while the one for 3 could not tell the difference.

More cases in the hand-built grouping table would not help, because that table never goes through `analyze`. Repeating the long JSON text for every minimum would be hard to read and would mostly restate the output format. Short group strings and the sum say what matters here. For the overload with a flow report, I compare its serialized report with the one from the plain call, since it is meant to differ only in where the flow analysis comes from. That comparison also catches a minimum lost in that overload alone, because the plain report has been checked against the expected groups just before.

The minimum concerns clones and nothing else. WS-UNUSED is declared and never referred to, so each run should list exactly one unused item out of five, including the run that reports no clones. This guards against the clone filter leaking into the data-item findings. I restrict the paragraphs to MOVE so that the test needs only one statement parser, and I keep the usual skip for a build without it.

The flow report comes from `ProgramFlowAnalyzer`, so I include its header directly instead of relying on another header to bring it in. It is made once and reused for every minimum, which matches how a caller with a finished flow analysis would use it. The overload that takes finished dead-code and unused-variable results stays outside this test. A failure message should carry the minimum, because three cases run through the same assertions.

@@ -16,6 +16,7 @@
 
 #include "analysis/cobol_source.hpp"
 #include "analysis/program_flow/flow_trees.hpp"
+#include "ostrevan/analysis/program_flow/analyzer.hpp"
 #include "ostrevan/core/json.hpp"
 
 namespace ostrevan::flow_trees {
@@ -286,6 +287,46 @@
       R"("cloned_statement_count": 15}})");
 }
 
+// One minimum given to the whole analysis, with the groups and the sum of cloned statements
+// expected from it.
+struct MinimumCase {
+  int min_clone_statements;
+  Names groups;
+  int cloned_statements;
+};
+
+TEST(RedundancyAnalyzer, WholeAnalysisFollowsTheMinimumItIsGiven) {
+  // P-1 and P-2 are an exact pair of 2. P-3 and P-4 swap WS-C and WS-D, a type-2 pair of 3. Each
+  // minimum below therefore gives a different list of groups.
+  const ParseResult parsed = analysis_tests::parse_program(
+      "WORKING-STORAGE SECTION.\n01 WS-A PIC X.\n01 WS-B PIC X.\n01 WS-C PIC X.\n01 WS-D PIC X.\n"
+      "01 WS-UNUSED PIC X.\n",
+      "P-1.\n    MOVE 'A' TO WS-A.\n    MOVE WS-A TO WS-B.\n"
+      "P-2.\n    MOVE 'A' TO WS-A.\n    MOVE WS-A TO WS-B.\n"
+      "P-3.\n    MOVE 'A' TO WS-C.\n    MOVE WS-C TO WS-D.\n    MOVE 'B' TO WS-D.\n"
+      "P-4.\n    MOVE 'A' TO WS-D.\n    MOVE WS-D TO WS-C.\n    MOVE 'B' TO WS-C.\n");
+  const std::string missing = analysis_tests::missing_parsers(parsed, {"MOVE"});
+  if (!missing.empty()) GTEST_SKIP() << "no parser for " << missing;
+  const flow::ProgramFlowReport flow_report = flow::ProgramFlowAnalyzer().analyze(*parsed.program);
+  const std::vector<MinimumCase> cases = {{2, {"TYPE_1 2 P-1,P-2", "TYPE_2 3 P-3,P-4"}, 10},
+                                          {3, {"TYPE_2 3 P-3,P-4"}, 6},
+                                          {4, {}, 0}};
+  for (const MinimumCase& c : cases) {
+    SCOPED_TRACE(c.min_clone_statements);
+    const RedundancyReport report =
+        RedundancyAnalyzer().analyze(*parsed.program, c.min_clone_statements);
+    EXPECT_EQ(groups_of(report.clone_groups), c.groups);
+    EXPECT_EQ(report.cloned_statement_count(), c.cloned_statements);
+    // The minimum concerns clones alone: WS-UNUSED is listed every time.
+    EXPECT_EQ(report.unused_items.size(), 1u);
+    EXPECT_EQ(report.total_variables, 5);
+    // A flow report made beforehand changes nothing in the result.
+    const RedundancyReport reused =
+        RedundancyAnalyzer().analyze(*parsed.program, flow_report, c.min_clone_statements);
+    EXPECT_EQ(core::json::dumps(reused.to_dict()), core::json::dumps(report.to_dict()));
+  }
+}
+
 TEST(RedundancyAnalyzer, OperandsKeptInTheirOwnMembersStillTellStatementsApart) {
   // P-1 and P-3 differ only in variable names. P-2 changes a literal, P-4 the called program, and
   // Q-1 and Q-2 the SQL text. If the call target or the SQL were left out of the fingerprint, P-1
